When `load_dist_index_entries_digest` refuses a file, it says only that the file "is not in the current format". An index from an older version, one written by a newer build, an empty file, a file cut off inside its header and a JSON file all give that same sentence, so whoever reads the error cannot tell damage from a version mismatch. The error should also say what was found instead, including the version number when the header has one. The existing sentence should stay the outermost text, the same files should be accepted, and the messages of `parse_data_file` should not change.

`load_dist_index_entries_digest` checks the first eight bytes in one long condition: the size, the four bytes of `kFileMagic`, then `b[4]` against `FORMAT_VERSION` and `b[5]` to `b[7]` against zero. Whichever part fails, the result is the same `Error` with a single root text. The information that would explain the refusal has just been read, and it is thrown away.

The causes call for different responses. An older version is a healthy file that needs rewriting, and a newer version means that the wrong build is running. An empty file or a partial header points to damage. A file without the header may be the JSON form, which the store does read elsewhere. I want the error to separate these five cases, because after the refusal nobody has the bytes at hand any more.

`Error` already has the right shape for this: a root for the point of failure and context phrases around it. I keep "file … is not in the current format" as the context and put the specific finding in the root. `short_text()` then returns exactly what it returns today, while `full_text()` gains the cause after a colon. Replacing the sentence with five unrelated ones would lose the common statement that makes this refusal recognisable. The root does change, so code that compares `root()` or the full text of this refusal would notice. The flush stores the whole result of this call and probably looks only at whether it succeeded, but that still has to be checked.

To name the version I need it as a number, and the present condition never assembles one. `parse_data_file` does, with three shifts over unsigned bytes. Copying those shifts would leave the header decoded in two places that could drift apart, so I move the decoding into one small helper that returns an optional version, and both functions call it. Its size test, fewer than eight bytes, is the exact opposite of the `bytes.size() > 7` that `parse_data_file` uses now, so the same inputs count as having a header. The newer-version refusal there keeps its own wording.

Take a file whose first eight bytes are `QUOR` followed by 02 00 00 00. Today the error is only "file … is not in the current format". With the change the full text continues with ": it has format version 2, older than the current version 3". If the fifth byte is 04 instead, it ends with "it has format version 4, newer than the current version 3". The comparison uses the whole 32-bit number, so a file with 03 in the fifth byte and 01 in the sixth is reported as version 259, which is newer; the old condition refused it too, through `b[5] != 0`.

A short file needs more care. Five bytes, `QUOR` and 03, have no complete header, so the helper returns nothing, and the message should say that the file ends after 5 of the header's 8 bytes. I compare only as many magic bytes as the file has, so a file of just `QU` is also recognised as cut short. A short file such as `{}` does not match the magic and falls into the last case, the missing header. The empty file is tested before that comparison, since zero bytes would otherwise match any prefix.

The set of accepted files must not move. A file of exactly eight bytes with version 3 passes the old condition and also passes the new comparison of the optional with `FORMAT_VERSION`, so it still goes on to the stream and fails or succeeds there as before. An empty optional compares unequal to the version, which covers the missing-header cases without a separate test.

A test should write one file for each of the five causes and check both `short_text()`, which must stay the known sentence, and `root()`, which must name the cause. It should include versions 2 and 4 and a header cut at five bytes. It is also worth checking that `parse_data_file` still gives its present refusal for version 4, because its header decoding now goes through the shared helper.

@@ -31,6 +31,15 @@
 using internal::kPlausibleRatio;
 using internal::path_text;
 using internal::zstd_error;
+
+// The format version in the header that `bytes` start with; nothing when
+// they do not start with a whole header.
+std::optional<uint32_t> header_format_version(std::string_view bytes) {
+  if (bytes.size() < 8 || std::memcmp(bytes.data(), kFileMagic, 4) != 0) return std::nullopt;
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  return static_cast<uint32_t>(b[4]) | (static_cast<uint32_t>(b[5]) << 8) |
+         (static_cast<uint32_t>(b[6]) << 16) | (static_cast<uint32_t>(b[7]) << 24);
+}
 
 // The decompressed bytes of every frame of a version-3 payload, one after
 // the other, pulled as the decoder asks for them. The stream's fault ("zstd
@@ -244,6 +253,27 @@
   return ok_status();
 }
 
+// The refusal of a file whose `bytes` are not in the current format: what
+// they are instead is the root, the refusal itself its context.
+Error not_current_format(std::string_view bytes, const std::filesystem::path& path) {
+  std::string found;
+  if (const std::optional<uint32_t> version = header_format_version(bytes)) {
+    found = "it has format version " + std::to_string(*version) +
+            (*version > FORMAT_VERSION ? ", newer" : ", older") + " than the current version " +
+            std::to_string(FORMAT_VERSION);
+  } else if (bytes.empty()) {
+    found = "it is empty";
+  } else if (bytes.size() < 8 &&
+             std::memcmp(bytes.data(), kFileMagic, std::min(bytes.size(), sizeof(kFileMagic))) == 0) {
+    found = "it ends after " + std::to_string(bytes.size()) + " of the header's 8 bytes";
+  } else {
+    found = "it has no data file header (the JSON form, or not a data file)";
+  }
+  Error error(std::move(found));
+  error.add_context("file " + path_text(path) + " is not in the current format");
+  return error;
+}
+
 }  // namespace
 
 template <class T>
@@ -255,10 +285,8 @@
 Result<T> parse_data_file(std::string_view bytes, const std::filesystem::path& path,
                           std::optional<EncodingDigest>* digest) {
   if (digest != nullptr) digest->reset();
-  if (bytes.size() > 7 && std::memcmp(bytes.data(), kFileMagic, 4) == 0) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    uint32_t version = static_cast<uint32_t>(b[4]) | (static_cast<uint32_t>(b[5]) << 8) |
-                       (static_cast<uint32_t>(b[6]) << 16) | (static_cast<uint32_t>(b[7]) << 24);
+  if (const std::optional<uint32_t> header = header_format_version(bytes)) {
+    const uint32_t version = *header;
     if (version > FORMAT_VERSION) {
       return Error("file " + path_text(path) + " has format version " + std::to_string(version) +
                    " but this build supports up to " + std::to_string(FORMAT_VERSION));
@@ -351,10 +379,7 @@
   auto bytes = read_whole_file(path).context("read file " + path_text(path));
   if (!bytes.ok()) return std::move(bytes).error();
   const std::string_view b = *bytes;
-  if (b.size() < 8 || std::memcmp(b.data(), kFileMagic, 4) != 0 ||
-      static_cast<unsigned char>(b[4]) != FORMAT_VERSION || b[5] != 0 || b[6] != 0 || b[7] != 0) {
-    return Error("file " + path_text(path) + " is not in the current format");
-  }
+  if (header_format_version(b) != FORMAT_VERSION) return not_current_format(b, path);
   ZstdStream stream(b.substr(8));
   Result<IndexEntriesDigest> digest = index_entries_digest_from(stream);
   stream.drain();
